Group commit spreads a failure that concerns one data file to unrelated operations. When flushing one file's records fails, each commit of that batch fails, including those whose records went to a different file. Likewise, when one file's node record cannot be read, the whole metadata group fails, even commits that add no dead bytes to that file.

Such a failure should reach just the commits that depend on the file concerned, with the same status and message as today. The rest of the batch or group should be flushed and written normally, so that one bad file does not turn away healthy writes.

The flush stage and the metadata stage both merge unrelated operations, and both hold a single `Status err` for everything they merged. That is right when the merged step itself fails, because one `Batch` call has one outcome. It is wrong for work done file by file inside the merge, since such a failure says nothing about the other files.

In `flushTaken` the batch is reduced to one `FlushRange` per data file, and the ranges are synced in turn. The present loop breaks on the first `SyncMapped` that fails, and `answer(oldest, err)` then gives that failure to the whole batch. Files later in the list are never tried, and files earlier in the list were synced for nothing.

Take three commits: A writes bytes 0 to 100 of file 1, B writes 0 to 50 of file 2, and C writes 100 to 180 of file 1. The ranges become 0 to 180 for file 1 and 0 to 50 for file 2. If the sync of file 1 fails, the present code never syncs file 2 and fails A, B and C. With the new lines A and C fail, file 2 is synced, and B goes on to its metadata write. If file 2 fails instead, A and C go on, whereas today they are refused although their records are already on disk.

In `writeGroup` the same thing happens with node records. The loop over `dead` reads the record of each file that gains dead bytes, and a read error other than not-found sets `err`, which skips `Batch` for the group. Suppose the stored count is 10, one commit adds 100 dead bytes to file 7, whose record answers `kCorruption`, and another commit stores a new path with a `countDelta` of 1. Today both are answered with the corruption and nothing is written. With the new lines the first still gets the corruption, and the second is written together with a count of 11.

I considered having `writeGroup` just skip the unreadable record and write the rest of the group. That would report success to a commit whose dead bytes were lost, so the commit has to fail as a whole. I also considered retrying the commits one by one after a failed `Batch`, but a store that reports an I/O error may well have applied the write, and a retry could then count things twice. A failed `Batch` therefore still fails the commits that were merged into it.

The simplest carrier for an individual failure is the `status` that each commit already has. A stage sets it on the commits that depend on the failed file, and `answer` fills in the shared outcome where no failure is set yet. The waiter reads `status` after its word is set, so marking it earlier adds no race. Since `answer` no longer always overwrites the field, `push` has to reset it to ok; otherwise a `Commit` object handed in with an old failure in it would be mistaken for one that has just failed.

For the flush stage I keep one attempt per file and go on after a failure. An exception thrown while one file is being synced should count as that file's failure too, so the handlers move into a small helper, `flushStep`, with the same two message texts. The gathering of the ranges runs through the same helper. If gathering throws, no file has been flushed and the ranges may be incomplete, so I clear them and mark every commit in the batch as failed, which is the result it has today.

The fence logic does not change. `flushedTo` is raised only when that file's own sync succeeds, so a failed file keeps its old prefix end and a later flush there starts from it again. That matters more now that the loop continues, because a success on file 2 must not be taken as progress on file 1.

Next the batch has to be split. Failed commits are chained by `newer` for `answer`, and the others are relinked by `older` in their existing order, so that they can be pushed onto the metadata queue with the same compare-and-swap as before. Their `newer` links may still point at a failed commit. That should be harmless, because `linkNewer` rebuilds those links from `older` when a leader takes the queue. The return value now says whether any commit was queued, and a batch in which everything failed still answers false.

In the metadata stage the node records have to be read before anything is merged. Reading them afterwards, as today, is too late: by then the puts have been moved into the group's list and the counters already include the failing commit. A commit that names two files, one of them unreadable, must also add nothing to the other file. So a first pass reads each record once through `recordOf`, marks the commits that name an unreadable one, and counts the rest, and the merging pass skips the marked ones.

Leaving a commit out is safe for the others. Callers never name one key in two writes that may be in flight at once, and the count, sequence, lengths and dead bytes are all worked out from the commits that remain. If none remains, `writeGroup` returns before `Batch`, so a group made up only of failing commits still writes nothing, as it does today.

Two special cases keep their meaning. A file without a node record still gets none, and a record that does not parse is still passed over without failing anyone; in both cases `readNode` returns an empty `bean`, and the later loop skips it. An exception thrown by `Get` itself is not tied to a file here and should still fail the group through the handler around `writeGroup`, which probably remains the right answer for something that unexpected.

The cost in the normal case is small. A batch without failures gets one extra pass over its list next to a device sync. A group without dead bytes never fills the local `records` vector, so it allocates nothing, and a group with dead bytes still does one `Get` per distinct file.

A test for the flush stage should use an `EnvWrapper` whose `SyncMapped` fails for one chosen mapping, and should hold the first flush open until commits for two files have queued behind it. It should check that the commits of the failing file get the error and leave no keys in the store, and that the commits of the other file succeed with their keys present. A variant in which `SyncMapped` throws should give the same split.

For the metadata stage, a `DB` double that fails `Get` for one node key can block one `Batch` while two more commits queue, one naming that node and one not. The test should check that the first gets the read failure, that the second is stored, and that `Count()` rises by the second commit's change alone. Writing the same `Commit` again after a failed flush, with the fault cleared, would also be worth a case, because it pins the reset in `push`.

@@ -66,6 +66,37 @@
     ::syscall(SYS_futex, addr, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
   }
 }
+
+// Runs a step of a record flush; a failure thrown inside it is answered like a
+// failed flush.
+template <class Step>
+Status flushStep(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Status::IOError(std::string("record flush failed: ") + e.what());
+  } catch (...) {
+    return Status::IOError("record flush failed");
+  }
+}
+
+// The node record of a data file as a group finds it: why it could not be read,
+// or the record (empty when there is none, or none that parses).
+struct NodeRecord {
+  int64_t node;
+  Status err;
+  std::optional<stub::KivNodeBean> bean;
+};
+
+NodeRecord readNode(DB& db, int64_t node) {
+  auto rec = db.Get(NodeKey(node));
+  // A file without a node record keeps none (it is not one of ours).
+  if (rec.status.IsNotFound()) return {node, {}, {}};
+  if (rec.status) return {node, rec.status, {}};
+  stub::KivNodeBean nb;
+  if (!nb.ParseFromString(rec.value)) return {node, {}, {}};
+  return {node, {}, std::move(nb)};
+}
 }  // namespace
 
 Committer::Committer(DBPtr db, int64_t count, int64_t seq, Env* env, bool durable)
@@ -94,6 +125,7 @@
 
 void Committer::push(std::atomic<Commit*>& queue, Commit& c) {
   c.state.store(kWaiting, std::memory_order_relaxed);
+  c.status = Status::OK();
   c.wakeCount = 0;
   Commit* head = queue.load(std::memory_order_relaxed);
   do {
@@ -215,8 +247,7 @@
 bool Committer::flushTaken(Commit* newest) {
   Commit* oldest = linkNewer(newest);
   // One flush per data file, over the whole range the batch wrote there.
-  Status err;
-  try {
+  Status err = flushStep([&] {
     flushRanges_.clear();
     for (Commit* c = oldest; c; c = c->newer) {
       auto it = std::find_if(flushRanges_.begin(), flushRanges_.end(),
@@ -228,7 +259,15 @@
         it->to = std::max(it->to, c->syncTo);
       }
     }
-    for (FlushRange& r : flushRanges_) {
+    return Status::OK();
+  });
+  if (err) {
+    // The ranges may be incomplete: nothing is flushed, and the whole batch fails.
+    flushRanges_.clear();
+    for (Commit* c = oldest; c; c = c->newer) c->status = err;
+  }
+  for (FlushRange& r : flushRanges_) {
+    err = flushStep([&] {
       if (r.fence) {
         // Every record reserved below `to` is complete once the appends copying
         // now are done; the flush starts where the last one there ended, so
@@ -236,24 +275,42 @@
         { std::unique_lock waitForCopies(r.fence->copies); }
         r.from = std::min(r.from, r.fence->flushedTo.load(std::memory_order_relaxed));
       }
-      if ((err = env_->SyncMapped(*r.file, r.from, r.to - r.from))) break;
+      Status s = env_->SyncMapped(*r.file, r.from, r.to - r.from);
+      if (s) return s;
       if (r.fence && r.to > r.fence->flushedTo.load(std::memory_order_relaxed))
         r.fence->flushedTo.store(r.to, std::memory_order_relaxed);
-    }
-  } catch (const std::exception& e) {
-    err = Status::IOError(std::string("record flush failed: ") + e.what());
-  } catch (...) {
-    err = Status::IOError("record flush failed");
-  }
-  if (err) {
-    // No metadata of theirs is written: their records may not be on disk.
-    answer(oldest, err);
-    return false;
-  }
+      return s;
+    });
+    if (!err) continue;
+    // Only the commits with a record in this file fail; the other files go on.
+    for (Commit* c = oldest; c; c = c->newer) {
+      if (c->syncFile == r.file) c->status = err;
+    }
+  }
+  // No metadata of the failed commits is written: their records may not be on
+  // disk. They are answered here; the others are passed on in their order.
+  Commit* failed = nullptr;
+  Commit** tail = &failed;
+  Commit* oldestFlushed = nullptr;
+  Commit* newestFlushed = nullptr;
+  for (Commit* c = oldest; c; c = c->newer) {
+    if (c->status) {
+      *tail = c;
+      tail = &c->newer;
+    } else {
+      c->older = newestFlushed;
+      newestFlushed = c;
+      if (!oldestFlushed) oldestFlushed = c;
+    }
+  }
+  *tail = nullptr;
+  if (failed) answer(failed, Status::OK());
+  if (!newestFlushed) return false;
   Commit* head = meta_.queued.load(std::memory_order_relaxed);
   do {
-    oldest->older = head;
-  } while (!meta_.queued.compare_exchange_weak(head, newest, std::memory_order_seq_cst, std::memory_order_relaxed));
+    oldestFlushed->older = head;
+  } while (!meta_.queued.compare_exchange_weak(head, newestFlushed, std::memory_order_seq_cst,
+                                               std::memory_order_relaxed));
   return true;
 }
 
@@ -315,7 +372,7 @@
   int asleep = 0;
   for (Commit* c = oldest; c;) {
     Commit* next = c->newer;
-    c->status = err;
+    if (!c->status) c->status = err;  // one that failed on its own keeps its failure
     uint32_t s = kWaiting;
     if (!c->state.compare_exchange_strong(s, kDone, std::memory_order_acq_rel, std::memory_order_acquire)) {
       *tail = c;  // asleep: it stays until its word is set
@@ -348,13 +405,32 @@
     if (it != list.end()) return it->second;
     return list.emplace_back(node, initial).second;
   };
-  size_t n = 0;
-  for (Commit* c = oldest;; c = c->newer) {
+  auto next = [newest](Commit* c) { return c == newest ? nullptr : c->newer; };
+  // The node records that take dead bytes are read before anything is merged: one
+  // that cannot be read fails the commits that name it, and the group is written
+  // without them.
+  std::vector<NodeRecord> records;
+  auto recordOf = [&](int64_t node) -> NodeRecord& {
+    auto it = std::find_if(records.begin(), records.end(), [&](const NodeRecord& r) { return r.node == node; });
+    if (it != records.end()) return *it;
+    return records.emplace_back(readNode(*db_, node));
+  };
+  size_t n = 0, kept = 0;
+  for (Commit* c = oldest; c; c = next(c)) {
+    for (const auto& r : c->rmsize) {
+      const NodeRecord& rec = recordOf(r.first);
+      if (!rec.err) continue;
+      c->status = rec.err;
+      break;
+    }
+    if (c->status) continue;
     n += c->puts.size();
-    if (c == newest) break;
-  }
+    ++kept;
+  }
+  if (kept == 0) return Status::OK();  // every commit carries its own failure
   puts.reserve(n + 4);
-  for (Commit* c = oldest;; c = c->newer) {
+  for (Commit* c = oldest; c; c = next(c)) {
+    if (c->status) continue;
     for (auto& kv : c->puts) puts.push_back(std::move(kv));
     for (auto& k : c->dels) dels.push_back(std::move(k));
     count += c->countDelta;
@@ -364,7 +440,6 @@
       if (c->lengthEnd > r) r = c->lengthEnd;
     }
     for (auto [node, bytes] : c->rmsize) entry(dead, node, 0) += bytes;
-    if (c == newest) break;
   }
   if (count != count_.load(std::memory_order_relaxed)) puts.emplace_back(keyCount, BE64(count));
   if (seq != seq_.load(std::memory_order_relaxed)) puts.emplace_back(keySeq, BE64(seq));
@@ -375,22 +450,13 @@
   });
   for (auto [node, len] : raised) puts.emplace_back(LengthKey(node), BE64(len));
   // The records of the group are on disk already: the flush stage passed them on.
-  Status err;
   for (auto [node, bytes] : dead) {
-    if (err) break;
-    // A file without a node record keeps none (it is not one of ours).
-    auto rec = db_->Get(NodeKey(node));
-    if (rec.status.IsNotFound()) continue;
-    if (rec.status) {
-      err = rec.status;
-      break;
-    }
-    stub::KivNodeBean nb;
-    if (!nb.ParseFromString(rec.value)) continue;
-    nb.set_rmsize(nb.rmsize() + bytes);
-    puts.emplace_back(NodeKey(node), nb.SerializeAsString());
-  }
-  if (!err) err = db_->Batch(puts, dels);
+    std::optional<stub::KivNodeBean>& nb = recordOf(node).bean;
+    if (!nb) continue;
+    nb->set_rmsize(nb->rmsize() + bytes);
+    puts.emplace_back(NodeKey(node), nb->SerializeAsString());
+  }
+  Status err = db_->Batch(puts, dels);
   if (!err) {
     count_.store(count, std::memory_order_release);
     seq_.store(seq, std::memory_order_release);
